Reading a whole file, or a part of one, can return bytes that never stood in the file together. If another program rewrites or cuts the file in place while it is being read, the first bytes come from the old content and the rest from the new, and the result is handed back as a good read. A backup copy made that way is silently broken. Both kinds of read should notice such a change and read again. If the file keeps changing over a few attempts, they should fail with the existing unreadable data code.

Both `read_file` and `read_part` collect their result through an 8192-byte buffer, so any file or part larger than that takes several calls to `sys_.read`. Between two of those calls another process can write to the same file. Neither loop looks at the file again, so a read that returns 0 is taken as proof that the collected bytes are the content.

Take a file of 20000 bytes that `read_file` is copying. The first read delivers 8192 old bytes. Then another program truncates the file and writes 12000 new bytes into it. The second read continues at offset 8192 and delivers the remaining 3808 new bytes, and the third returns 0. Today the caller gets 12000 bytes, of which the first 8192 belong to the old file and the last 3808 to the new one. Nothing in the result hints at that, because even its length equals the new file's size.

The disk's ordinary saves are not the danger. A file being written takes its name only on close, so a descriptor that is already open keeps reading the old file undisturbed. The danger is a writer that works in place. An editor or a copying tool may do so, and the disk's own `write_at` also cuts a file at an offset and writes there, so a second running instance of the program could be that writer.

I want to compare the open file before the first byte and after the last one, using `fstat` on the same descriptor. Looking the name up with `stat` would be wrong, because the name may by then hold a different file while the descriptor still reads the old one perfectly well. That case must not count as a change.

The comparison uses the size and the modification time with its nanoseconds. I leave the status change time out on purpose: it moves when permission bits, links or the name change, and none of those touches the bytes. The nanosecond field is `st_mtimespec` on Apple systems and `st_mtim` elsewhere, so a small function, `last_written`, hides that difference. Comparing only whole seconds through `st_mtime` would avoid the conditional, but it would miss a rewrite to the same length within one second, which is exactly the kind of damage a length check cannot see.

This check is not a proof. File systems often record times in steps coarser than a nanosecond, so two writes inside one step that leave the size alone can look like one. A lock would be stricter, but it helps only if the other program also takes it, and the `FileCalls` interface offers no locking call. I accept the small remaining window and say in the comment that the answer holds as far as size and time tell.

When the two looks differ, I prefer reading again to failing at once. Most writers finish quickly, and the second pass then sees a quiet file. In the example, the look at the end finds 12000 bytes where the first look saw 20000, so the descriptor goes back to offset 0, the collected bytes are thrown away, and the next pass returns the 12000 new bytes. The repetition needs a bound, because a file that is written constantly would otherwise hold the program. After three readings that each end in a changed file, the operation fails with `code::kUnreadableData`, which already means that a file's content is not what its place needs.

The logic is the same for both functions, so it belongs in one place: a class in an unnamed namespace, `SteadyReading`. Its constructor takes the first look and `settled` takes the look at the end. I cannot make this a member of `PosixDisk` without touching its declaration, and it needs none of the disk's state beyond the calls, the descriptor, the starting offset, the operation and the name. Those last two let it throw a `DiskFailure` that reads like the others from the same function.

Failure paths need care because the descriptor is closed by hand in these functions. The class therefore closes it in `give_up` before throwing, as the existing branches do. The failure code is computed from `errno` as the argument of that call, so the close cannot overwrite it first. A caller sees `kReadFile` from `read_file` and `kReadLine` from `read_part`, the operations they already report for a failed read.

The order inside `settled` also matters. The later look becomes the new reference, and the next pass starts after it. A write that lands between that look and the first byte of the next pass is therefore found by the following comparison. Taking yet another look after the seek would add a call and gain nothing.

In `read_part` the loop currently ends in two ways: when the requested length is reached, or when a read returns 0. Both ends need the check, since a full-length part can be just as mixed as a short one. I make the loop unconditional and let a `want` of 0 stand for an end without calling `read`. For offset 4096 and length 10000 in a long enough, quiet file, the reads still ask for 8192 and then 1808 bytes, and no third read is made. A length of 0 still issues no read at all.

A repeated part has to start at its own offset and not at the beginning of the file, so the class is given the same `off_t` value that the first `lseek` has just accepted. For a whole file that value is 0, where a freshly opened descriptor stands. The size limit of `read_file` keeps working on each pass, because the collected bytes are cleared before the next one begins, so two torn passes can never add up to a false refusal.

The cost on a quiet file is two `fstat` calls per operation, which is negligible beside the reading itself. One consequence is worth knowing: a part counts as changed even if the write touched another region, such as an append at the end of a growing file. Usually that costs one more pass, but constant appending could lead to the failure. I still have to check how the code that reads parts treats code 13, though it probably handles it like any other failed read.

Tests can use a set of `FileCalls` that forwards to the system and rewrites the file from inside `read`. One rewrite after the first buffer should give exactly the new content, for a whole file and for a part with a non-zero offset. A rewrite during every pass should give code 13 after three passes, with the descriptor closed. A failing second `fstat` should also close the descriptor and report the code of its `errno`. Finally, replacing the file by rename in the middle of a read should still return the old content after a single pass.

@@ -5,10 +5,75 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <ctime>
 
 #include "platform/posix_disk.hpp"
 
 namespace scoreloom::platform {
+
+namespace {
+
+// How many times a file is read, at most, before it is given up as one that keeps changing.
+constexpr int kMostReadings = 3;
+
+// When the content was last written; a change of the name, the bits or the links is none of it.
+timespec last_written(const struct stat& st) {
+#ifdef __APPLE__
+    return st.st_mtimespec;
+#else
+    return st.st_mtim;
+#endif
+}
+
+// True when two looks at an open file found the same content, as far as its size and the time
+// of its last writing tell.
+bool same_content(const struct stat& before, const struct stat& after) {
+    const timespec then = last_written(before);
+    const timespec now = last_written(after);
+    return before.st_size == after.st_size && then.tv_sec == now.tv_sec &&
+           then.tv_nsec == now.tv_nsec;
+}
+
+// Watches an open file while it is read in several calls, so that the bytes handed on stood in
+// it together: another program may write to the file in place between two of the calls. Any
+// failure closes the descriptor before it is thrown.
+class SteadyReading {
+  public:
+    // The descriptor stands at start, the offset of the first byte wanted.
+    SteadyReading(FileCalls& calls, int fd, off_t start, DiskOp op, const std::string& name)
+        : sys_(calls), fd_(fd), start_(start), op_(op), name_(name) {
+        if (sys_.fstat(fd_, seen_) != 0) give_up(failure_code_of(errno));
+    }
+
+    // Asked after the last byte: true when the file is still as it was before the first one.
+    // Otherwise the descriptor is back at the start, and what was read is to be dropped and
+    // read again; a file that changed during every reading allowed fails with 13.
+    bool settled() {
+        struct stat now {};
+        if (sys_.fstat(fd_, now) != 0) give_up(failure_code_of(errno));
+        if (same_content(seen_, now)) return true;
+        if (++readings_ == kMostReadings) give_up(code::kUnreadableData);
+        if (sys_.lseek(fd_, start_, SEEK_SET) < 0) give_up(failure_code_of(errno));
+        seen_ = now;
+        return false;
+    }
+
+  private:
+    [[noreturn]] void give_up(int failure_code) {
+        sys_.close(fd_);
+        throw DiskFailure(failure_code, op_, name_);
+    }
+
+    FileCalls& sys_;
+    int fd_;
+    off_t start_;
+    DiskOp op_;
+    const std::string& name_;
+    struct stat seen_ {};  // the file as it was before the reading under way
+    int readings_ = 0;     // the readings during which the file changed
+};
+
+}  // namespace
 
 // A link is followed, as open_read follows it; a link to nothing is no missing file (a
 // rename into its name would destroy it) but a name that cannot be read.
@@ -95,10 +160,13 @@
 }
 
 // Whole files, opened like a class file that is read (a FIFO never blocks, a link is followed,
-// only a regular file is read), in full, whatever a signal interrupts.
+// only a regular file is read), in full, whatever a signal interrupts. A file that another
+// program writes to meanwhile is read again, so that a copy never mixes old and new content;
+// one that keeps changing fails with 13.
 std::string PosixDisk::read_file(const std::string& name) {
     close_any();
     const int fd = open_regular(name, DiskOp::kReadFile);
+    SteadyReading reading(sys_, fd, 0, DiskOp::kReadFile, name);
     std::string bytes;
     char buffer[8192];
     for (;;) {
@@ -109,7 +177,11 @@
             sys_.close(fd);
             fail(err, DiskOp::kReadFile, name);
         }
-        if (n == 0) break;
+        if (n == 0) {
+            if (reading.settled()) break;
+            bytes.clear();
+            continue;
+        }
         if (bytes.size() + static_cast<std::size_t>(n) > kLargestWholeFile) {
             sys_.close(fd);
             throw DiskFailure(code::kUnreadableData, DiskOp::kReadFile, name);
@@ -128,6 +200,8 @@
     return static_cast<std::uint64_t>(st.st_size);
 }
 
+// A part is read again like a whole file when the file changes meanwhile, wherever in the file
+// the change is: its size and time do not tell the place.
 std::string PosixDisk::read_part(const std::string& name, std::uint64_t offset,
                                  std::size_t length) {
     close_any();
@@ -139,16 +213,22 @@
         fail(err, DiskOp::kReadLine, name);
     }
     char buffer[8192];
-    while (bytes.size() < length) {
+    SteadyReading reading(sys_, fd, static_cast<off_t>(offset), DiskOp::kReadLine, name);
+    for (;;) {
+        // The part ends at its length, without another read, or at the end of the file.
         const std::size_t want = std::min(sizeof buffer, length - bytes.size());
-        const ssize_t n = sys_.read(fd, buffer, want);
+        const ssize_t n = want == 0 ? 0 : sys_.read(fd, buffer, want);
         if (n < 0) {
             if (errno == EINTR) continue;
             const int err = errno;
             sys_.close(fd);
             fail(err, DiskOp::kReadLine, name);
         }
-        if (n == 0) break;
+        if (n == 0) {
+            if (reading.settled()) break;
+            bytes.clear();
+            continue;
+        }
         bytes.append(buffer, static_cast<std::size_t>(n));
     }
     sys_.close(fd);
